The global VFS tests ask whether a path is a file, but they do not call `entryExists` or `entryIsDir`. They also do not read a listing the way a plug-in does, by taking the count first and then having the names written into its own array. A wrong answer about a directory, or a write past the promised count, would go unnoticed. Please cover package directories, including nested ones, as seen through the plug-in interface. Include a directory whose component is gone, a data request for a directory, a directory dump, and directory reads while other components join.

The listing tests here look at paths mostly through `entryIsFile`. In the test with two components, the last thing checked is that `getNumEntries` gives 1 for the first root. That proves that one entry is there, but not what the entry is called or whether the other path questions agree with `entryIsFile`. The plug-in interface `ScriptGlobalVFS` offers three such questions, `entryExists`, `entryIsDir` and `entryIsFile`, and a plug-in may rely on any of them.

The second need concerns how names are read. `ScriptGlobalVFS` has a two-step contract: `getNumEntries` gives a count, and `getDirEntries` then fills an array with room for that count. The vector form `GetDirEntries` is a convenience on `RezVFS` and does not belong to the plug-in interface. A test that uses only the vector form cannot notice an extra name written behind the caller's array, because the vector hides the size from the test.

I want to put both concerns into two small helpers next to the tests. `KindOf` asks all three questions about one path and folds the answers into one word. `ListingOf` performs the two-step listing and returns the names as text, one per line. Both take a `ScriptGlobalVFS&`, so the calls go through the interface that plug-ins use, and not through the concrete class.

`KindOf` returns "file" only when the path exists, is a file and is not a directory, and "dir" only for the mirrored combination. It returns "none" when all three answers are false, and any other combination becomes "contradiction". I could write three separate expectations per path instead, but that triples the lines. It also makes it easy to forget one question, whereas the single word also shows in the failure message which kind was reported.

Take `first_root + "/b.txt"` in the two-component test, where only the second component lists `b.txt`. Today a count of 1 for `first_root` says nothing about `entryIsDir` for that path. If `entryIsDir` wrongly answered true while the other two answered false, that count check would still pass. With `KindOf` the same answers give "contradiction", which differs from the expected "none", so the test fails.

`ListingOf` starts its count at -1, as the existing test does, so a call that writes nothing is recognised. It then allocates one element more than the count and sets that last element to "untouched". After `getDirEntries` the spare element must still hold that text. For a directory with two entries the array has three elements, and a stray third name shows up as a failed check instead of silent heap damage.

I choose text as the result because `DumpDirEntries` writes the same form, one name per line. The dump test can then hold both outputs against the same literal, "a.txt\nimg\n". A vector of strings would work too, but it needs extra parentheses inside the gtest macros and gives nothing in return.

The new tree test joins a component with `a.txt`, `img/a.png`, `img/icons/x.png` and `img/icons/y.png`. The component reports only file names, so `img` and `img/icons` can exist only because files lie inside them. The root listing should be "a.txt\nimg\n", the one for `img` should be "a.png\nicons\n", and the one for `img/icons` should be "x.png\ny.png\n". The path `/icons` directly under the package root must be "none", because that directory exists only below `img`.

The order of names in a listing deserves some care. I have no stated rule for whether entries come in joining order, sorted, or with files ahead of directories. I therefore pick names for which all of these agree, so the test pins the contents without declaring an order that nobody has promised.

A data request for a directory is a separate edge case. The data test already expects null for an unlisted file and an unknown root, and then an owner count of 0. A directory is different from both, since it is listed and its root is live, yet it has no bytes. The request for `/docs` must therefore return null, and it sits ahead of the existing owner check, so a record left behind for it would also be caught. The comment there has to name the directory as well.

For the component that has gone away, the present test shows that one file path still answers `entryIsFile`. I add a second file, `sub/g.txt`, so that the package also has a directory, and I build the root path while the component is still alive. After `host.comps.clear()` the file must still be "file", `/sub` must still be "dir", and the root listing must still be "f.txt\nsub\n". The existing expectation on `path` stays, and `path` holds the same text as before.

In the threaded test each reader currently asks only for the number of roots. I let it also ask for the kind and the listing of `/a/b` in the "Base" component. The two-step listing would be unsafe on "vfs://" there, because a component may join between the count and the names. The "Base" package does not change during the test, so its answers must be "dir" and "c.txt\n" on every pass.

An `sstring` belongs to one thread at a time, even for reading, because its views work in its own buffers. The shared path prefix is therefore a `std::string`, and each reader makes its own `sstring` from it on every pass. Sharing one `sstring` among four readers would put a data race into the test itself. The new calls presumably take the same lock as `getNumEntries`, which is exactly what this test should exercise.

The dump test gets a second capture for `img`, which must print "x.png\ny.png\n". Up to now it shows only that the contents of `img` stay out of the root's dump, and not that they appear when `img` itself is dumped. The old checks stay in place at each of these points, and the change touches test code only. What remains to confirm is a run of the suite, preferably with a thread sanitizer for the reader test.

@@ -8,6 +8,39 @@
 #include "vfs_fixture.h"
 
 #include <thread>
+
+namespace {
+
+// Asks the three path questions of the plug-in interface and gives "file", "dir" or "none". Answers
+// that do not fit together give "contradiction", which no test expects.
+std::string KindOf(ScriptGlobalVFS& vfs, const sstring& path) {
+    const bool exists = vfs.entryExists(path);
+    const bool dir = vfs.entryIsDir(path);
+    const bool file = vfs.entryIsFile(path);
+    if (!exists && !dir && !file) return "none";
+    if (exists && dir && !file) return "dir";
+    if (exists && !dir && file) return "file";
+    return "contradiction";
+}
+
+// Lists dir as a plug-in does: the count first, then the names into an array of the caller. The
+// result has one name a line, the form that DumpDirEntries writes.
+std::string ListingOf(ScriptGlobalVFS& vfs, const sstring& dir) {
+    int count = -1;
+    vfs.getNumEntries(dir, count);
+    if (count < 0) return "no count";
+    // One element more than promised, to see that the call keeps to the count it gave.
+    std::vector<sstring> names(static_cast<std::size_t>(count) + 1);
+    names.back() = "untouched";
+    vfs.getDirEntries(dir, names.data());
+    EXPECT_EQ(A(names.back()), "untouched");
+    names.pop_back();
+    std::string text;
+    for (const sstring& name : names) text += A(name) + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST_F(VfsTest, ComponentsOfOneClassGetTheirOwnRootsAndNeverMix) {
     VfsTestComp& first = host.Join(*global, "Demo", {"a.txt"});
@@ -25,6 +58,31 @@
     int count = -1;
     global->getNumEntries(first_root, count);
     EXPECT_EQ(count, 1);
+    // The other path questions and the names themselves must keep the two apart as well.
+    sstring second_root = sstring("vfs://") + second.GetGlobalVfsName();
+    EXPECT_EQ(KindOf(*global, first_root + "/a.txt"), "file");
+    EXPECT_EQ(KindOf(*global, first_root + "/b.txt"), "none");
+    EXPECT_EQ(ListingOf(*global, first_root), "a.txt\n");
+    EXPECT_EQ(ListingOf(*global, second_root), "b.txt\n");
+}
+
+// A component reports file names only, so a directory exists because some file lies inside it.
+TEST_F(VfsTest, DirectoriesFollowFromTheFilesInsideThem) {
+    VfsTestComp& comp =
+        host.Join(*global, "Tree", {"a.txt", "img/a.png", "img/icons/x.png", "img/icons/y.png"});
+    sstring root = sstring("vfs://") + comp.GetGlobalVfsName();
+    EXPECT_EQ(KindOf(*global, root + "/img"), "dir");
+    EXPECT_EQ(KindOf(*global, root + "/img/icons"), "dir");
+    EXPECT_EQ(KindOf(*global, root + "/img/a.png"), "file");
+    EXPECT_EQ(KindOf(*global, root + "/img/icons/x.png"), "file");
+    EXPECT_EQ(KindOf(*global, root + "/img/none.png"), "none");
+    // The nested directory is known by its full path, not by its own name under the root.
+    EXPECT_EQ(KindOf(*global, root + "/icons"), "none");
+
+    // Each listing holds one level, with a directory named once however many files it has.
+    EXPECT_EQ(ListingOf(*global, root), "a.txt\nimg\n");
+    EXPECT_EQ(ListingOf(*global, root + "/img"), "a.png\nicons\n");
+    EXPECT_EQ(ListingOf(*global, root + "/img/icons"), "x.png\ny.png\n");
 }
 
 TEST_F(VfsTest, CompInfoNamesTheLoadedComponentWhateverTheRestOfThePath) {
@@ -63,8 +121,10 @@
     EXPECT_EQ(RezGlobalVFS::CountDataOwners(), 0u);
 
     length = 5;
-    // Neither an unlisted file nor an unknown root may leave an owner behind, since a null result
-    // gives the caller nothing to return.
+    // A directory, an unlisted file and an unknown root must leave no owner behind, since a null
+    // result gives the caller nothing to return. The directory is listed, but it has no bytes.
+    EXPECT_EQ(KindOf(*global, root + "/docs"), "dir");
+    EXPECT_EQ(global->getFileData(root + "/docs", length), nullptr);
     EXPECT_EQ(global->getFileData(root + "/docs/missing.txt", length), nullptr);
     EXPECT_EQ(global->getFileData(S("vfs://Nobody9/docs/readme.txt"), length), nullptr);
     EXPECT_EQ(RezGlobalVFS::CountDataOwners(), 0u);
@@ -90,15 +150,19 @@
 }
 
 TEST_F(VfsTest, PathsOfAGoneComponentStayListedButServeNothing) {
-    VfsTestComp& comp = host.Join(*global, "Gone", {"f.txt"});
+    VfsTestComp& comp = host.Join(*global, "Gone", {"f.txt", "sub/g.txt"});
     comp.contents["f.txt"] = "x";
-    sstring path = sstring("vfs://") + comp.GetGlobalVfsName() + "/f.txt";
+    sstring root = sstring("vfs://") + comp.GetGlobalVfsName();
+    sstring path = root + "/f.txt";
     // Destroys the component, which also leaves the registry. The reference comp is dead from here
     // on, which is why the path was built beforehand.
     host.comps.clear();
     // The listing is kept in the global VFS itself and survives, whereas details and data need the
     // live component.
     EXPECT_TRUE(global->entryIsFile(path));
+    EXPECT_EQ(KindOf(*global, path), "file");
+    EXPECT_EQ(KindOf(*global, root + "/sub"), "dir");
+    EXPECT_EQ(ListingOf(*global, root), "f.txt\nsub\n");
     sstring class_name, file;
     EXPECT_FALSE(global->getCompInfo(path, class_name, file, nullptr));
     int length = 0;
@@ -121,7 +185,10 @@
 TEST_F(VfsTest, PluginThreadsReadWhileComponentsJoin) {
     // Joined before any reader starts, so a reader may expect at least one root from its first
     // pass.
-    host.Join(*global, "Base", {"a/b/c.txt"});
+    VfsTestComp& base = host.Join(*global, "Base", {"a/b/c.txt"});
+    // Kept as a std::string, because an sstring may not be shared between threads even for
+    // reading. Each reader makes its own sstring from it.
+    const std::string base_dir = "vfs://" + A(base.GetGlobalVfsName()) + "/a/b";
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
@@ -133,6 +200,11 @@
                 int count = 0;
                 global->getNumEntries(S("vfs://"), count);
                 EXPECT_GE(count, 1);
+                // The root listing may grow between a count and the names, so the two-step
+                // listing is done on a directory that stays as it is.
+                sstring dir = S(base_dir);
+                EXPECT_EQ(KindOf(*global, dir), "dir");
+                EXPECT_EQ(ListingOf(*global, dir), "c.txt\n");
                 ++reads;
             }
         });
@@ -154,4 +226,12 @@
     global->DumpDirEntries(sstring("vfs://") + comp.GetGlobalVfsName());
     // The two images share one directory, so "img" appears once, and its contents are not listed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.txt\nimg\n");
-}
+    // A plug-in that lists the same directory gets the same names.
+    sstring root = sstring("vfs://") + comp.GetGlobalVfsName();
+    EXPECT_EQ(ListingOf(*global, root), "a.txt\nimg\n");
+
+    // The images appear once their own directory is dumped, by name and without the path.
+    testing::internal::CaptureStdout();
+    global->DumpDirEntries(root + "/img");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x.png\ny.png\n");
+}
